When the program starts without HOME, for example from a minimal service or launcher environment, and XDG_CONFIG_HOME gives no absolute path, the per-user folder lands in /tmp. Settings saved there can vanish with a cleanup or reboot, and the user's usual settings are not found. Use the home folder from the user's system account in that case, provided the user can write to it, and otherwise keep /tmp.

UserFolder picks its base in three steps. An absolute XDG_CONFIG_HOME wins, then a non-empty HOME with "/.config" appended, and then "/tmp". The last step is too hasty, because a missing HOME does not mean that the user has no home folder. It only means that whoever started the process did not pass the variable on. The system's account database normally still records the folder, so I want to ask there before settling for /tmp.

With HOME=/home/u and no XDG_CONFIG_HOME, the result is /home/u/.config/lintava/, and that stays the same. With HOME unset or empty for the same user, the present code returns /tmp/lintava/. If the account entry names /home/u and the user can write there, the new code returns /home/u/.config/lintava/, so both ways of starting the program share one folder. A relative XDG_CONFIG_HOME such as "conf" is still ignored and falls through the same chain. The environment keeps priority over the account entry, since people set HOME deliberately to redirect a program.

I look the entry up with getpwuid_r and not getpwuid. The settings code asks for the settings path again when it writes a value, so the lookup can run many times and possibly on more than one thread, and getpwuid hands back shared static storage. The price is managing a buffer. I start from the size that sysconf suggests, or 1024 bytes when it suggests none, and double the buffer while the call reports ERANGE, until its size reaches 1 MiB. Any other error, or a missing entry, yields an empty string, and the caller then goes on to /tmp.

Service accounts need care. Their entries often name a folder that does not exist, such as /nonexistent, or one they cannot write to, such as /. Taking such a path blindly would be worse than today, because /tmp at least lets settings be saved. I therefore accept the account's folder only if it is an absolute path and access grants write and search permission on it. Both getuid and access work with the real user, so the lookup and the permission check concern the same person. One visible consequence remains: someone who has been running without HOME and has settings under /tmp/lintava/ will no longer have them read once the account's folder is used. I accept that, because /tmp was only ever a stopgap, and I do not want to start copying files out of it.

The opening comment says the per-user folder comes from the environment, so it has to mention the account entry too, as does the comment inside UserFolder. A test should unset both variables, clear the path overrides, and compare SettingsFilePath with the current user's account home, expecting the /tmp location when that home is not writable. It should also check that a set HOME still wins, and restore the environment afterwards.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program's files live: the program's own folder from /proc/self/exe, and a
- * per-user folder from the environment that holds the settings file. Non-empty values set through
- * OverrideProgramPaths replace these. The first settings lookup also copies an old settings file
- * from the program's folder.
+ * per-user folder that holds the settings file, from the environment or else from the user's
+ * account entry. Non-empty values set through OverrideProgramPaths replace these. The first
+ * settings lookup also copies an old settings file from the program's folder.
  */
 #include "gui/program_paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,15 +20,37 @@
 
 PathOverrides overrides;
 
+// The home folder in the user's account entry, or "" when there is no entry or
+// the user cannot write to that folder (service accounts often name such a one).
+std::string AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return found->pw_dir;
+}
+
 std::string UserFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     // XDG_CONFIG_HOME counts only when it is absolute; HOME=/home/u gives
-    // /home/u/.config/lintava/, and with neither set /tmp is used.
+    // /home/u/.config/lintava/. With neither set the account's home folder
+    // stands in for HOME, and /tmp is used when that is no help either.
     if (xdg && *xdg == '/')
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.config";
+    else if (const std::string account = AccountHome(); !account.empty())
+        base = account + "/.config";
     else
         base = "/tmp";
     return base + "/lintava/";
